A page that sends a command through `invoke` has no way to stop waiting for it. If the answer is slow or never comes, the promise stays pending and its callbacks stay registered. `unregisterListener` has the same problem.

Let callers of both pass a final options object with a `signal` (an `AbortSignal`), a `timeout` in milliseconds, or both. When either one triggers, the promise should reject with a reason the page can recognise. A signal that is already aborted should send nothing, and an unusable timeout should be refused. Calls without these options must behave as they do today.

Today `invoke` creates a promise, registers two callbacks in the `callbacks` table, and posts `{ cmd, callback, error, payload }` through `internals.postCommand`. The only things that settle the promise are an answer for one of those two numbers or an exception thrown while posting. If neither happens, the promise stays pending and both entries stay in the table.

A page can race the promise against its own timer, but that only hides the wait. The numbers are local to `invoke`, so the page cannot remove the entries, and each abandoned call leaves two closures behind. The place that knows the numbers is the right place to offer a way out.

`unregisterListener` is built on `invoke`, so it inherits the same wait. It also has work to do once the answer arrives: when the answer is a number, it deletes that handler from `callbacks`. Giving up on that call must not cancel this cleanup, so simply forwarding the options to the inner `invoke` would be wrong. The late answer would then find no callback, and the handler would stay registered.

I therefore separate the waiting from the sending. A private helper, `waiting`, takes the options, a `start` function and an optional `release` function, and it returns the promise. It owns the timer and the abort subscription, and every ending goes through the same closure: it clears the timer, removes the abort listener, calls `release`, and then settles. `invoke` passes a `release` that deletes both of its callback numbers. `unregisterListener` passes none and keeps its cleanup attached to the inner call.

Take `invoke('files.read', { path: 'a' }, { timeout: 5000 })` as the first call in a document, with no answer ever arriving. Under the present lines the third argument is ignored, callbacks 1 and 2 are registered, and the promise is still pending after 5000 milliseconds and at any later time. Under the new lines the same numbers are sent in the same message, but after 5000 milliseconds the promise rejects with a `DOMException` named `TimeoutError`, whose message is `no answer within 5000 ms`. Entries 1 and 2 are gone by then.

The second example is a signal that was aborted before the call. Today the command is posted anyway, because nothing reads the signal. With the change, `waiting` throws `signal.reason` inside the promise executor before it calls `start`, so the promise rejects with that reason, no callback number is used, and nothing is posted. For a plain `controller.abort()` the reason is the platform's own `AbortError`, and a page that passes its own reason gets that value back unchanged.

I considered `AbortSignal.timeout` and `AbortSignal.any`, which would reduce the two options to one signal. Both are newer than `AbortController` itself, and I do not know that each web engine this runs on has them. A `setTimeout` next to one abort listener needs only a few more lines and avoids that question.

The timer brings a limit with it. `setTimeout` takes its delay as a signed 32-bit integer, so a larger value overflows, and a very generous timeout could expire almost immediately. I accept numbers from 0 to 2147483647 and reject the rest with a `RangeError` that states the range. The `typeof` check matters because `null >= 0` is true in JavaScript, so without it `timeout: null` would mean no waiting at all. `NaN` fails the comparison, and `Infinity` exceeds the upper bound; a caller who wants no limit leaves the option out.

I take that limit from `std::numeric_limits` on the C++ side and insert it through the existing placeholder table in `page_scripts`. This keeps the number in one place, although the script uses it both in the check and in the error text. It is a decimal number and already a valid script literal, so `std::to_string` is enough and `quoted` is not needed.

The order inside `waiting` is deliberate. The options are validated and the abort listener is attached before `start` runs, so an object that is not a signal fails with a `TypeError` before any command goes out. The timer is also set before `start`, which means that an ending reached while the command is being posted still finds a timer to clear. If `start` throws, for example because the arguments cannot be serialised, the failure takes the common ending, so both callback numbers are deleted and the promise rejects with the same exception as today.

Giving up is local to the page. The host receives no new kind of message, and a command it has already received may still run and take effect. I state this in the comment above the script, because a caller could otherwise read a rejection as proof that nothing happened. Telling the host to cancel would need a new message that it understands, which goes beyond letting the page stop waiting. An answer that arrives after `invoke` has given up refers to numbers that no longer exist in the table; the answer listener probably ignores those already, and a test should confirm it.

Existing calls keep their results. Without the options there is no timer and no abort listener, and I call `clearTimeout` only when a timeout was given, so such a call does not touch the timer functions at all. The success number is still allocated before the error number, and the posted object has the same four fields. A third argument of `null`, or an object with unrelated fields, has no effect, just as now. Both hosts probably only inject the strings that `page_scripts` returns, and neither the number nor the order of those strings changes.

For `unregisterListener`, giving up leaves the inner call's two callbacks in place until its answer arrives. That is the cost of still deleting the handler when it does. An already aborted signal prevents the `event.unlisten` command from being sent, so the listener stays as it was, which is what a caller who cancelled beforehand should expect.

Tests should run the page scripts with a controllable answer and check each ending: an answer before the timeout, a timeout, an abort during the wait, and an abort before the call with nothing posted. They should also confirm that timeouts of -1, `null` and 2147483648 reject with a `RangeError`, and that an answer after a timeout changes nothing. For `unregisterListener`, the case worth pinning down is a late numeric answer, which must still remove the handler after the caller's promise has rejected. Last, a call with two arguments should post the same message as before.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace tansy::gtk {
@@ -12,6 +14,10 @@
 // whose detail is JSON text.
 constexpr std::string_view kCommandEvent = "tansy:command";
 constexpr std::string_view kAnswerEvent = "tansy:answer";
+
+// In milliseconds. setTimeout takes its delay as a signed 32-bit integer: a longer one overflows
+// and could fire at once.
+constexpr std::int32_t kLongestTimeout = std::numeric_limits<std::int32_t>::max();
 
 std::string quoted(std::string_view text) {
     return nlohmann::json(std::string(text))
@@ -65,10 +71,44 @@
 };)js";
 
 // 5: callbacks live in a private table, reachable only through their numbers.
+// invoke and unregisterListener take { signal, timeout } as their last argument: when the signal
+// aborts or the timeout (in milliseconds) passes, the promise rejects with the signal's reason or
+// a TimeoutError. Only the page stops waiting: the host is not told, and a command already sent
+// may still run. A given-up invoke forgets its callbacks at once; a given-up unregisterListener
+// still drops the handler when the answer comes.
 constexpr std::string_view kBridge = R"js((() => {
   const internals = window.__TANSY_INTERNALS__;
   const callbacks = new Map();
   let next = 1;
+  const waiting = (options, start, release = () => {}) => new Promise((resolve, reject) => {
+    const { signal, timeout } = options || {};
+    const timed = timeout !== undefined;
+    if (timed && !(typeof timeout === 'number' && timeout >= 0 && timeout <= @LONGEST@)) {
+      throw new RangeError('timeout must be a number of milliseconds from 0 to @LONGEST@');
+    }
+    if (signal && signal.aborted) throw signal.reason;
+    let timer;
+    const ending = (settle) => (value) => {
+      if (timed) clearTimeout(timer);
+      if (signal) signal.removeEventListener('abort', onAbort);
+      release();
+      settle(value);
+    };
+    const succeed = ending(resolve);
+    const fail = ending(reject);
+    const onAbort = () => fail(signal.reason);
+    if (signal) signal.addEventListener('abort', onAbort);
+    if (timed) {
+      timer = setTimeout(() => {
+        fail(new DOMException(`no answer within ${timeout} ms`, 'TimeoutError'));
+      }, timeout);
+    }
+    try {
+      start(succeed, fail);
+    } catch (failure) {
+      fail(failure);
+    }
+  });
   internals.transformCallback = (callback, once = false) => {
     const id = next++;
     callbacks.set(id, (payload) => {
@@ -78,22 +118,27 @@
     return id;
   };
   internals.unregisterCallback = (id) => { callbacks.delete(id); };
-  internals.invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
-    const callback = internals.transformCallback((value) => { callbacks.delete(error); resolve(value); }, true);
-    const error = internals.transformCallback((text) => { callbacks.delete(callback); reject(text); }, true);
-    try {
+  internals.invoke = (cmd, args = {}, options = {}) => {
+    let callback;
+    let error;
+    const send = (resolve, reject) => {
+      callback = internals.transformCallback(resolve, true);
+      error = internals.transformCallback(reject, true);
       internals.postCommand({ cmd, callback, error, payload: args });
-    } catch (failure) {
+    };
+    const forget = () => {
       callbacks.delete(callback);
       callbacks.delete(error);
-      throw failure;
-    }
-  });
+    };
+    return waiting(options, send, forget);
+  };
   internals.convertFileSrc = (filePath, protocol = 'asset') =>
     `${protocol}://localhost/${encodeURIComponent(filePath)}`;
-  internals.unregisterListener = (event, eventId) =>
-    internals.invoke('event.unlisten', { event, eventId }).then((handler) => {
-      if (typeof handler === 'number') callbacks.delete(handler);
+  internals.unregisterListener = (event, eventId, options = {}) =>
+    waiting(options, (resolve, reject) => {
+      internals.invoke('event.unlisten', { event, eventId }).then((handler) => {
+        if (typeof handler === 'number') callbacks.delete(handler);
+      }).then(resolve, reject);
     });
   document.addEventListener(@ANSWER@, (event) => {
     if (typeof event.detail !== 'string') return;
@@ -137,7 +182,7 @@
     const std::initializer_list<std::pair<std::string_view, std::string>> values = {
         {"PLAIN", quoted(kPlainChannel)},    {"COMMAND", quoted(kCommandEvent)},
         {"ANSWER", quoted(kAnswerEvent)},    {"WINDOW", quoted(labels.window)},
-        {"WEBVIEW", quoted(labels.webview)},
+        {"WEBVIEW", quoted(labels.webview)}, {"LONGEST", std::to_string(kLongestTimeout)},
     };
     std::vector<std::string> scripts;
     for (const std::string_view script :
